Joining a rendezvous session depends on single UDP datagrams. If the registration, connect request, probe or probe answer is lost once, nothing sends it again, and the run ends in an error or waits for a path that never comes. We want these four messages to survive a lost datagram. The registration should still give up after about a second with the same error text. Repeats of the connect request and probes should be limited in number, and a refused PIN should end the asking. Two probes arriving together from one peer should still get one answer.

The whole exchange runs over UDP, so any datagram can vanish without a trace. The present code sends its registration once, then calls await, and returns "no registration answer" if nothing usable comes. The connect request is sent once as well, just before the worker thread starts. After that, punch repeats only the keepalive, which keeps the session alive but does nothing to bring a lost introduction or a lost probe back.

The answering side has a matching weakness. In the probe case, handle returns at once when answered is true. If the first answer is lost, the other peer can probe as often as it likes and gets silence, because answered was set when the answer went out, not when it arrived. Repeating probes alone would therefore cover only half of the loss between two peers.

I start with the registration, because it has a clear time budget. The header promises to wait up to a second for each answer, so I keep answerWaitMs as the total and split it into rounds of 250 ms. Each round sends the registration and polls the socket. When something arrives the loop ends, and await reads it as it does today. When four rounds pass in silence, the same error text comes back. I need the arrived flag because calling await after four silent rounds would add another full second.

Take a registration that is lost at 0 ms on a network that otherwise answers in 20 ms. Today await sits through its 1000 ms and start fails. With the new loop, the second registration goes out at about 250 ms, the acknowledgement arrives at about 270 ms, and start goes on. If instead the server is merely slow and answers the first registration after 600 ms, the registration has gone out three times, at about 0, 250 and 500 ms, and the first acknowledgement is accepted just as today.

That slow case leaves extra acknowledgements behind, which punch will read later. They are neither probes, introductions nor PIN refusals, so they do not touch the new repeat state. The server should treat an identical registration for the same session as harmless, since every field is the same, but that is an assumption about the server that still has to be checked.

I deliberately leave the key exchange alone. It would be tempting to repeat it in the same way, but a second client key packet probably makes the server agree on a fresh key. If the first answer were only late, this side would go on with a key the server had already replaced. That would break a slow connection that works today, so the registration is the first message that is safe to repeat.

For the connect request and the probes, the worker is the right place, since it already wakes at least every 100 ms when the socket is quiet. The pace and the count are the same for both messages, so I put them into a small ResendTimer inside the unnamed namespace. It reports a repeat as due once resendInterval, 500 ms, has passed, and it allows ten repeats after each restart. Without a limit, a long-running peer would go on probing a client that has disappeared.

The state lives in local variables of punch and not in the class. Only the worker needs it, and the class declaration can stay as it is. Before an introduction arrives, the timer runs only if options.wanted is set, so the else branch that dereferences options.wanted is safe. The request is now built by makeConnectRequest, which start and punch share, so the first request and its repeats cannot drift apart.

Once a peerFound packet arrives, punch keeps it in introduction and restarts the timer. A due repeat then passes that same packet to handle again. The alternative would be to build the probes a second time in punch, which would duplicate the endpoint and role handling. Passing the introduction through handle also means that a peer in the waiting role repeats nothing, because handle leaves probing to the connecting role. A newer introduction replaces the older one and gets its own ten repeats.

Repeating a connect request must not turn into repeating a refused PIN. When wrongPin arrives before any introduction, the timer is cancelled, so the refused request is not sent again. It is probably also possible for the other peer to probe before our introduction has arrived. Once this side has answered such a probe, it has found its peer, so the timer is cancelled there too.

For lost answers, punch looks at a probe before passing it on. If this side has already answered, the probe comes from the same address, port and key, and at least 500 ms have passed since the probe that was answered, punch clears answered. The probe case then runs as it did the first time and sends another answer. A probe from a different peer does not clear the flag, so the choice of peer stays with the first one answered.

The 500 ms gap matters because a peer may probe two endpoints that both lead here. Suppose two probes from one peer arrive 1 ms apart. Today the first is answered and the second ignored, and the new check gives the same result. Now suppose the answer is lost and the peer probes again after 550 ms. Today that probe meets answered being true and gets nothing. With the change it is answered, and answeredAt moves forward. If a repeat arrives slightly early, say after 495 ms, it is ignored, but answeredAt does not move, so the following repeat is answered.

Locking needs a little care, since handle takes lock itself and a std::mutex cannot be locked twice by one thread. The check that clears answered therefore sits in its own block, which ends before handle is called. The second lock_guard after handle stays and now also notes whether a new answer went out. On a link with a round trip above 500 ms, a second answer can still reach a peer that has already accepted the first. I accept that in exchange for recovering from loss. I do not repeat done, because the side that sends it ends its worker straight away and gives the socket to its caller.

A test should use a small scripted server and peer that drop chosen datagrams. It should drop the first registration and expect start to succeed, then drop every registration and expect the unchanged error after about a second. It should drop the first connect request and expect another, and send a PIN refusal and expect no more of them. For the probing role it should ignore the first probe and answer the second. For the waiting role it should send two probes back to back and expect one answer, then probe again after more than 500 ms and expect another. Callers that poll waitForPath in short steps need no change, since its limits and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one side of a rendezvous punch over a single UDP socket. start does the key exchange, the
  * registration and any connect request on the calling thread, then runs punch on a worker thread.
- * punch sends keepalives and passes each full-size datagram, decrypted with ownKey, to handle.
+ * punch sends keepalives, repeats the connect request or the probes a limited number of times while
+ * they may have been lost, and passes each full-size datagram, decrypted with ownKey, to handle.
  * handle updates answered, confirmed and path under the lock, and waitForPath waits for confirmed,
  * stops the worker and hands the socket to the caller.
  */
@@ -21,7 +22,52 @@
 namespace {
 
 constexpr int answerWaitMs = 1000;
+// The registration is sent again after each wait of this length, all within answerWaitMs.
+constexpr int registrationResendMs = 250;
 constexpr auto keepaliveInterval = std::chrono::seconds(1);
+// The pace of repeated connect requests and probes, and the shortest gap between two answers to
+// the same peer.
+constexpr auto resendInterval = std::chrono::milliseconds(500);
+constexpr int resendLimit = 10;
+
+// Paces the repeats of a message that may have been lost: after restart a repeat is due every
+// resendInterval, at most resendLimit times. Until the first restart nothing is due.
+class ResendTimer {
+public:
+    void restart()
+    {
+        last = std::chrono::steady_clock::now();
+        left = resendLimit;
+    }
+
+    void cancel() { left = 0; }
+
+    // True when a repeat is due; the caller sends it then, and it counts against the limit.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (left == 0 || now - last < resendInterval)
+            return false;
+        last = now;
+        --left;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last{};
+    int left = 0;
+};
+
+// Asks the rendezvous server for the wanted peer; start sends it first and punch repeats it.
+Packet makeConnectRequest(std::uint32_t sessionId, const WantedPeer& wanted)
+{
+    Packet request{};
+    request[0] = connectRequest;
+    put32(request, field::sessionId, sessionId);
+    putBytes(request, field::identity, wanted.identity);
+    putBytes(request, field::pin, wanted.pin);
+    return request;
+}
 
 // Returns the address in host order; when parsing fails, ok is false and the result is 0, because
 // the address starts zeroed.
@@ -135,20 +181,21 @@
     registration[field::mode] = 1;
     put16(registration, field::localPort, ntohs(address.sin_port));
     put32(registration, field::localIpv4, local);
-    sendTo(serverAddress, serverPort, ownKey, registration);
-    if (!await(answer, fromAddress, fromPort))
+    // Either the registration or its answer can be lost, so it is sent again until something
+    // arrives. The key exchange above is sent once, since a second one could change the key.
+    bool arrived = false;
+    for (int waited = 0; !arrived && waited < answerWaitMs; waited += registrationResendMs) {
+        sendTo(serverAddress, serverPort, ownKey, registration);
+        pollfd readable{socket, POLLIN, 0};
+        arrived = poll(&readable, 1, registrationResendMs) > 0;
+    }
+    if (!arrived || !await(answer, fromAddress, fromPort))
         return "no registration answer";
     const Packet ack = decrypt(ownKey, answer);
     if (ack[0] != registerAck || ack[field::ackResult] == 0)
         return "not registered";
-    if (options.wanted) {
-        Packet request{};
-        request[0] = connectRequest;
-        put32(request, field::sessionId, sessionId);
-        putBytes(request, field::identity, options.wanted->identity);
-        putBytes(request, field::pin, options.wanted->pin);
-        sendTo(serverAddress, serverPort, ownKey, request);
-    }
+    if (options.wanted)
+        sendTo(serverAddress, serverPort, ownKey, makeConnectRequest(sessionId, *options.wanted));
 
     worker = std::thread(&RendezvousPeer::punch, this);
     return {};
@@ -157,6 +204,14 @@
 void RendezvousPeer::punch()
 {
     auto lastKeepalive = std::chrono::steady_clock::now();
+    // The latest peerFound packet. Until there is one, the timer runs only for a wanted peer, whose
+    // connect request start has just sent.
+    std::optional<Packet> introduction;
+    ResendTimer resend;
+    if (options.wanted)
+        resend.restart();
+    // When the probe that was answered last arrived; meaningful only while answered is true.
+    std::chrono::steady_clock::time_point answeredAt{};
     while (!stopping) {
         if (std::chrono::steady_clock::now() - lastKeepalive >= keepaliveInterval) {
             Packet keepaliveRequest{};
@@ -164,6 +219,14 @@
             put32(keepaliveRequest, field::sessionId, sessionId);
             sendTo(serverAddress, serverPort, ownKey, keepaliveRequest);
             lastKeepalive = std::chrono::steady_clock::now();
+        }
+        // Handling the introduction again sends its probes again; in the waiting role it sends
+        // nothing.
+        if (resend.due()) {
+            if (introduction)
+                handle(*introduction, serverAddress, serverPort);
+            else
+                sendTo(serverAddress, serverPort, ownKey, makeConnectRequest(sessionId, *options.wanted));
         }
         pollfd readable{socket, POLLIN, 0};
         if (poll(&readable, 1, 100) <= 0)
@@ -177,10 +240,38 @@
             continue;
         // Server packets and peer probes alike are decrypted with ownKey, since peers encrypt with
         // the key the server introduced for this side.
-        handle(decrypt(ownKey, datagram), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        const Packet packet = decrypt(ownKey, datagram);
+        const std::uint32_t fromAddress = ntohl(from.sin_addr.s_addr);
+        const std::uint16_t fromPort = ntohs(from.sin_port);
+        const auto now = std::chrono::steady_clock::now();
+        bool answeredBefore = false;
+        {
+            // A peer that still probes some time after its answer has probably not received it, so
+            // handle may answer it again. Probes that arrive close together get one answer.
+            std::lock_guard guard(lock);
+            if (packet[0] == probe && answered && now - answeredAt >= resendInterval
+                && path.peerAddress == fromAddress && path.peerPort == fromPort
+                && path.peerKey == getBytes<32>(packet, field::probeKey))
+                answered = false;
+            answeredBefore = answered;
+        }
+        // An introduction ends the asking and starts the repeats of the probes; a refused PIN ends
+        // the asking, since the same request would only be refused again.
+        if (packet[0] == peerFound) {
+            introduction = packet;
+            resend.restart();
+        } else if (packet[0] == wrongPin && !introduction) {
+            resend.cancel();
+        }
+        handle(packet, fromAddress, fromPort);
         // handle's writes are read under the lock; once the path is confirmed, the worker wakes
         // waitForPath and ends.
         std::lock_guard guard(lock);
+        if (answered && !answeredBefore) {
+            // The peer has been found, so there is nothing left to ask the server for.
+            answeredAt = now;
+            resend.cancel();
+        }
         if (confirmed) {
             pathReady.notify_all();
             return;
@@ -229,6 +320,8 @@
         }
         return;
     }
+    // One peer is answered; punch clears answered when that same peer probes again later, so that a
+    // lost answer is replaced.
     case probe: {
         if (options.role != PeerRole::waits || answered)
             return;
